The asynchronous file layer spells out several steps twice. Queued transfers and reads handed back as already finished each fill in the same request fields by hand. The pump's shutdown path repeats its own reap-and-complete step. The file copy repeats the check-and-wait step for its read and its write, and the two write entry points each carry the same const cast with its own justification. A field or rule that changes in one copy can easily be missed in the other. Please have each of these stated once, with results, ordering and failure handling unchanged for callers.

The clearest duplication is between queue_request and read_completed. Both set kind, handle, buffer, size, offset, transferred, transfer_failed and next on a request they have just obtained. The two blocks differ only in where the kind comes from and in the cast on the buffer. If a new per-transfer field needs a reset and only queue_request gets it, a pooled request handed out by read_completed would carry a value left over from its previous use. Nothing in the code would point at the omission.

I put those eight assignments into describe_transfer, a function local to this file, and both callers use it. A private member of platform_fs_t would also work, but it would need a declaration in the header, and the function needs nothing from the class: it only writes fields of the request it is given. For the same reason it does not obtain the request itself. The handle check and the call to take_free_request therefore stay in both callers, which is a small repetition I accept.

I keep callback, callback_argument, success and state out of describe_transfer. They belong to queueing: queue_request stores QUEUED with release order once the request is filled in, while read_completed goes straight to finish, which receives the final success. read_completed does not set a callback today, so it probably relies on recycled requests having theirs cleared. That is still true afterwards, because describe_transfer does not touch the callback fields.

One ordering detail changes inside queue_request. Today next is cleared after the QUEUED store; with describe_transfer it is cleared before it. The request has not been posted at that point, so neither the pump nor the caller can reach it through the port or the return value. Clearing next earlier is harmless, and arguably tidier, since every plain field is then written ahead of the release store.

As an example, take read_completed with size 8 and offset 16. The present lines give a request with kind PLATFORM_IO_READ, size 8, offset 16, transferred 0, transfer_failed false and next null, and after a successful read_blocking transferred becomes 8. With the new lines the fields hold the same values before read_blocking runs, and transferred is again 8 on success and 0 on failure. A queued read with the same arguments gets the same description and then adds its callback, its success byte and its state.

In drain, the loop that sees in-flight transfers to the end clears done, reaps with blocking on, and completes each reported request. collect already does this, with the block flag as its parameter, so the loop becomes a call to collect(true) while in_flight is above zero. The argument has to be the literal true. The main loop passes port_idle(), and that returns false once the stop packet is posted, so reusing it here would turn the drain into a busy loop. The publish calls before and after the loop stay where they are, so an observer gets the same passes.

copy_file queues a read, checks it for null, waits for it, and then does the same for the write. I name the shared step with a small lambda, moved, which is true when the request exists and wait_and_recycle reports success. The two transfers are then joined with &&. The short circuit matters: both use the same block, so the write must not be queued until the read has finished, and it must not be queued at all when the read failed. The && guarantees both, which also makes the explicit break unnecessary, because the loop condition tests ok first.

For a source of 1572864 bytes, the present loop reads and writes 1048576 bytes at offset 0 and then 524288 bytes at offset 1048576. The new loop makes the same four calls in the same order. If the second read fails, the present code breaks with ok false; the new code skips the second write, advances offset once more and leaves the loop with ok false. The later steps depend on ok and not on offset, so the details are not copied and the target is deleted in both versions.

The last repetition is the const cast in queue_write and write_blocking, each with a comment saying that the buffer is only read from. It moves into write_source, so the cast and its justification stand together once. I considered making the request's buffer field const instead, but reads fill that same field, so the cast would only move to the read side, and the field is part of a public struct.

Since behaviour is meant to stay the same, the existing tests for blocking reads, queued writes and copies should pass as they are. The points worth pinning down are that a recycled request returned by read_completed carries no stale transferred count or failure flag, that a failed read during a copy queues no write and leaves no target behind, and that shutdown with transfers still in flight completes them before the pump ends. A test observer that wraps the engine can probably force the last two.

@@ -130,11 +130,7 @@
     while (platform_io_request_t* request = fifo.pop()) fs.finish(request, false);
     stats.stopping = true;
     publish();
-    while (in_flight > 0) {
-      done.clear();
-      fs.engine_->reap(done, true);
-      for (platform_io_request_t* request : done) complete(request);
-    }
+    while (in_flight > 0) collect(true);
     publish();
   }
 };
@@ -217,11 +213,12 @@
   free_list_ = request;
 }
 
-platform_io_request_t* platform_fs_t::queue_request(u32 kind, platform_file_handle_t handle, u8* buffer, u64 size,
-                                                    u64 offset, platform_io_callback_t callback, void* argument) {
-  if (handle == PLATFORM_INVALID_HANDLE) return nullptr;
-  platform_io_request_t* request = take_free_request();
-  if (!request) return nullptr;
+namespace {
+
+// Fills in what a request is to transfer, with no byte moved yet. Callback, success and
+// state are left to the caller.
+void describe_transfer(platform_io_request_t* request, u32 kind, platform_file_handle_t handle, u8* buffer, u64 size,
+                       u64 offset) {
   request->kind = kind;
   request->handle = handle;
   request->buffer = buffer;
@@ -229,11 +226,25 @@
   request->offset = offset;
   request->transferred = 0;
   request->transfer_failed = false;
+  request->next = nullptr;
+}
+
+// Reads and writes share one buffer type. A write only reads from its buffer, which
+// stays the caller's, so the cast never leads to a store.
+u8* write_source(const void* buffer) { return static_cast<u8*>(const_cast<void*>(buffer)); }
+
+}  // namespace
+
+platform_io_request_t* platform_fs_t::queue_request(u32 kind, platform_file_handle_t handle, u8* buffer, u64 size,
+                                                    u64 offset, platform_io_callback_t callback, void* argument) {
+  if (handle == PLATFORM_INVALID_HANDLE) return nullptr;
+  platform_io_request_t* request = take_free_request();
+  if (!request) return nullptr;
+  describe_transfer(request, kind, handle, buffer, size, offset);
   request->callback = callback;
   request->callback_argument = argument;
   request->success.store(1, std::memory_order_relaxed);
   request->state.store(FS_IO_STATE_QUEUED, std::memory_order_release);
-  request->next = nullptr;
   if (!post(request)) {
     recycle(request);
     return nullptr;
@@ -258,9 +269,7 @@
 
 platform_io_request_t* platform_fs_t::queue_write(platform_file_handle_t handle, const void* buffer, u64 size,
                                                   u64 offset, platform_io_callback_t callback, void* argument) {
-  // The pump only reads from a write's buffer.
-  return queue_request(PLATFORM_IO_WRITE, handle, static_cast<u8*>(const_cast<void*>(buffer)), size, offset, callback,
-                       argument);
+  return queue_request(PLATFORM_IO_WRITE, handle, write_source(buffer), size, offset, callback, argument);
 }
 
 namespace {
@@ -278,8 +287,7 @@
 }
 
 bool platform_fs_t::write_blocking(platform_file_handle_t handle, const void* buffer, u64 size, u64 offset) {
-  // Only read from: the buffer stays the caller's.
-  return transfer_blocking(PLATFORM_IO_WRITE, handle, static_cast<u8*>(const_cast<void*>(buffer)), size, offset);
+  return transfer_blocking(PLATFORM_IO_WRITE, handle, write_source(buffer), size, offset);
 }
 
 bool platform_fs_t::copy_file(const char* from, const char* to, bool overwrite) {
@@ -296,13 +304,12 @@
   u8* block = static_cast<u8*>(std::malloc(BLOCK_SIZE));
   fs_stat_t info;
   bool ok = block && stat_handle(source, &info);
+  auto moved = [this](platform_io_request_t* request) { return request && wait_and_recycle(request); };
   for (u64 offset = 0; ok && offset < info.size; offset += BLOCK_SIZE) {
     u64 size = info.size - offset < BLOCK_SIZE ? info.size - offset : BLOCK_SIZE;
-    platform_io_request_t* read = queue_read(source, block, size, offset, nullptr, nullptr);
-    ok = read && wait_and_recycle(read);
-    if (!ok) break;
-    platform_io_request_t* write = queue_write(target, block, size, offset, nullptr, nullptr);
-    ok = write && wait_and_recycle(write);
+    // The write is queued only once the read has filled the block.
+    ok = moved(queue_read(source, block, size, offset, nullptr, nullptr)) &&
+         moved(queue_write(target, block, size, offset, nullptr, nullptr));
   }
   std::free(block);
   if (ok) platform_copy_file_details(source, target);
@@ -318,14 +325,7 @@
   if (handle == PLATFORM_INVALID_HANDLE) return nullptr;
   platform_io_request_t* request = take_free_request();
   if (!request) return nullptr;
-  request->kind = PLATFORM_IO_READ;
-  request->handle = handle;
-  request->buffer = static_cast<u8*>(buffer);
-  request->size = size;
-  request->offset = offset;
-  request->transferred = 0;
-  request->transfer_failed = false;
-  request->next = nullptr;
+  describe_transfer(request, PLATFORM_IO_READ, handle, static_cast<u8*>(buffer), size, offset);
   bool success = read_blocking(handle, buffer, size, offset);
   request->transferred = success ? size : 0;
   // No other thread knows the request yet: finishing it signals nobody.
